Two shell tests check the configuration file without proving what they claim. The cancelled font dialog is credited with a raised Height3 that start-up may already have written. The sequence test cannot tell which run created SITE.INI. Make a cancel account for all six report and document font heights, and make a failed login on a missing file show that the file is created, so regressions are caught.

In the cancelled part of the font test, Height3 is set to -10 in the file and shell::startUp is called on that file. Start-up in this program reads the settings, corrects them and writes them, and its corrections include the font minimums. By the time FontSelModel(3).close(std::nullopt) runs, the file probably holds -16 for Height3 already. Lowering CHEIGHT3 to -10 afterwards changes only the settings in memory, so a close that wrote nothing would still satisfy the final check. The comment also says that six fonts are written, but only one of them is checked.

The low heights therefore have to reach the file after start-up has finished with it. I write -9 to Height1 through Height6 at that point and set the matching settings to -10. The two values differ on purpose: if a check fails, -9 in the file means that close did not write the key, while -10 means that it wrote the key without applying the minimum. With the present lines, a close that skips the file can leave Height3 at the -16 from start-up and pass. With the new lines, the same fault leaves -9 and fails. A correct close gives -16 for fonts 1 to 3 and -30 for fonts 4 to 6, which are the minimums CHKFONT applies. I assert the result of each file.set, because a silent failure there would make the check meaningless again.

Height0 keeps its place before start-up. The expected -99 then still shows that neither start-up nor close touches the screen font in the file, and moving that write would lose half of this.

The sequence test has a similar problem. Both runs use the same SITE.INI, and its existence is checked once, after the loop. The run with a failed login always finds the file left by the successful one. If the first run did not create it and the second did, nobody would notice. If a failed login on a missing file left no file behind, this test would pass as well. Start-up comes before the login, so the file should exist whichever way the login goes.

Giving each run its own folder would be the shortest cure, but it would drop the case where MAIN starts on a file that already exists. I prefer a small table of three runs: a good login without a file, a failed login on the file the first run left, and a failed login on a second name that does not exist yet. Each run checks whether its file is there before MAIN is called and requires it afterwards. The checks on the steps, VARFILE, CUSER and the released settings apply to all three runs, so nothing that is tested today is lost.

@@ -234,16 +234,22 @@
     }
 
     // Cancelled: nothing changes but the minimums, and the six fonts are written.
-    core::IniFile(site.ini()).set("Font", "Height3", "-10");
-    core::IniFile(site.ini()).set("Font", "Height0", "-99");
+    core::IniFile file(site.ini());
+    file.set("Font", "Height0", "-99");
     shell::startUp(core::programSettings(), site.ini());
-    // Both heights are set below the minimum in the settings. Cancel writes Height3 raised to -16.
+    // Start-up applies the minimums as well, so the low heights go into the file after it: a
+    // raised height found there at the end can only come from close. The file and the settings
+    // differ, so a failure shows whether the write or the minimum is missing.
+    for (int n = 1; n <= 6; ++n) {
+        ASSERT_TRUE(file.set("Font", "Height" + std::to_string(n), "-9")) << file.error();
+        core::programSettings().setText("CHEIGHT" + std::to_string(n), "-10");
+    }
     // Height0 is not written, so the file keeps its -99.
-    core::programSettings().setText("CHEIGHT3", "-10");
     core::programSettings().setText("CHEIGHT0", "-12");
     // close(nullopt) stands for Cancel. It still writes the six fonts and returns true.
     ASSERT_TRUE(shell::FontSelModel(3).close(std::nullopt));
-    EXPECT_EQ(site.key("Font", "Height3"), "-16");
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_EQ(site.key("Font", ("Height" + std::to_string(n)).c_str()), n <= 3 ? "-16" : "-30") << n;
     EXPECT_EQ(site.key("Font", "Height0"), "-99");  // the screen font is not written
 }
 
@@ -277,22 +283,33 @@
 {
     testsupport::TempDir dir;
     // A good login runs the main window between login and the final close. A failed login skips
-    // it. Both runs close the tables first and last, and MAIN returns 0.
-    for (bool ok : {true, false}) {
+    // it. Every run closes the tables first and last, and MAIN returns 0.
+    struct Case {
+        bool loginOk;
+        const char* file;
+        bool fileThere;  // before the run
+    } cases[] = {
+        {true, "SITE.INI", false},
+        {false, "SITE.INI", true},  // left by the run before
+        {false, "SITE2.INI", false},
+    };
+    for (const Case& c : cases) {
+        const std::string ini = dir.file(c.file);
+        EXPECT_EQ(std::filesystem::exists(ini), c.fileThere) << c.file;
         RecordingHost host;
-        host.loginOk = ok;
-        EXPECT_EQ(shell::MAIN(host, dir.file("SITE.INI")), 0);
+        host.loginOk = c.loginOk;
+        EXPECT_EQ(shell::MAIN(host, ini), 0);
         const std::vector<std::string> expected =
-            ok ? std::vector<std::string>{"close", "screen", "login", "main", "close"}
-               : std::vector<std::string>{"close", "screen", "login", "close"};
+            c.loginOk ? std::vector<std::string>{"close", "screen", "login", "main", "close"}
+                      : std::vector<std::string>{"close", "screen", "login", "close"};
         EXPECT_EQ(host.steps, expected);
-        EXPECT_EQ(host.varfile, dir.file("SITE.INI"));
+        EXPECT_EQ(host.varfile, ini);
         EXPECT_EQ(host.cuser, "");
         // MAIN releases every program setting when it ends, so no run leaves state for the next.
         EXPECT_EQ(core::programSettings().size(), 0u);  // released at the end
-    }
-    // The folder is new and the test never writes SITE.INI, so MAIN must have created it.
-    EXPECT_TRUE(std::filesystem::exists(dir.file("SITE.INI")));
+        // The test never writes the file, so where it was missing this run of MAIN created it.
+        EXPECT_TRUE(std::filesystem::exists(ini)) << c.file;
+    }
 }
 
 TEST(AdminConfig, PrintsAndWritesOneKey)
